The recorder tests leave several promises of RecordingRenderer2D unchecked. DrawEverything says the caller changes its arrays right after the call, yet the triangle's colours never change and the quad's colours change only after the next call, so a command that kept a pointer could pass. Please check that arguments are copied even when the window thread runs only after all the calls. Please also cover a batch that is flushed midway, LoadImage inside a batch, ClearImages, and size queries that send no command. Existing checks must stay, and the copy check must not depend on thread timing.

The recorder's central promise is that a caller may change its arrays and texts as soon as a call returns, because the command holds its own copy. DrawEverything is the function that should prove this, and its comment says that the arrays and the text are changed right after the call. The body does not fully do that, so I start there and then cover the other promises that the header of RecordingRenderer2D makes.

In the present body the text is overwritten directly after DrawText, which is right. The array four is passed to DrawQuad and then, unchanged, to DrawImage, and only afterwards does four[0] become 0. The array three goes to DrawTriangle and is never touched again, since only points[0] changes. The file name given to LoadImage is a literal, so the caller has no way to change it. If the command for DrawTriangle kept a pointer to its colours, the values behind that pointer would stay the same for the rest of the function.

The second weakness is timing. If a window thread replays the commands while DrawEverything is still running, a command may be applied before the caller changes its array. A kept pointer then still reads the right values, and the test passes by luck. Changing more arrays helps, but it does not remove this dependence. The check needs a replay that certainly begins after the last call has returned.

I therefore want a small helper that owns a RecordingCanvas and a SceneCommandQueue but starts no thread. The test asks for a pass, the pass calls ExecuteQueued, and the helper hands back the lines logged by that pass. I call it ManualWindow, and its Pass method takes the lines out of the canvas, so each pass reports only its own calls. The canvas is declared before the queue, so it outlives the renderer that points to it.

LoadImage needs some thought here, because it waits for the window thread and the helper has none. SceneCommandQueue offers EndSyncs, after which every SyncScene returns false at once. The helper calls it in its constructor, so LoadImage queues its command and returns without hanging. I prefer this to leaving LoadImage out of DrawEverything, since its file name is also an argument that has to be copied. With the waits ended, the name must survive in the command arena until the pass.

In DrawEverything I add a change after each call that takes an array and did not have one. After DrawQuad, four[1] becomes 0, and after DrawTriangle, three[2] becomes 0. The file name moves into a local buffer that is overwritten after LoadImage with a shorter name, so strcpy stays within bounds. The same function also runs directly against a RecordingCanvas, which logs each call at once. The expected lines therefore follow the new values by themselves.

A concrete case shows the difference. Today DrawQuad and DrawImage both receive FF000001, FF000002, FF000003 and FF000004. With the new body, the direct canvas logs those four colours for key 00000008, and then FF000001, 00000000, FF000003 and FF000004 for key 00000009. A quad command that kept a pointer would be replayed by the manual pass after DrawEverything has returned, when the array has been changed twice and its storage is gone. Its line could not be relied on to match the direct one.

The triangle is the clearer example. Its colours are FF00000A, FF00000B and FF00000C, and today they are still the same when the function returns. With the new body, the third value is 0 straight after the call, while the expected line still ends with FF00000C and the key 0000000A. The new test compares the whole log of the pass with the direct log, so the order of the calls is checked as well. A second pass must return nothing, which pins down that each command is replayed once.

Next comes batching. The existing batched test asserts that no pass ends in the middle of a tick and that the number of calls is 3u * kTicks. It does not cover FlushSceneBatch, which exists for ticks that wait in a loop of their own. With the manual pass I can state that case exactly. Remove and SetDepth inside a batch give an empty pass, and after the flush the next pass gives those two lines. A Clear made after the flush stays held until the batch ends.

LoadImage inside a batch deserves its own test, because a mistake there would block the game thread. The load waits for a marker, while the batch holds back the very commands that the marker must follow. The header of the queue says that SyncScene queues the held commands before its marker. This test needs a real wait, so it uses WindowThread and not the manual helper. When LoadImage returns, the canvas must contain the Remove and then the load, and the later Clear arrives as third call.

Reading the canvas from the test thread at that point needs care. LoadImage has just waited for the marker, so both earlier commands have run, and nothing else has been queued. The window thread then has no reason to touch the canvas until the batch ends, because the Clear is recorded after the comparison and is held. The final comparison comes after window.Stop(), so it does not race either.

ClearImages promises a Clear first and then a release of every tag that images were loaded under through this recorder. The order matters, because an entry must be gone before its sprite is freed. The test loads tag 55 twice and tag 56 once, and expects one Clear followed by one release for each tag. The header does not promise an order among the releases, so I sort only the lines after the Clear. If a release came before the Clear, the comparison would still fail. This also needs algorithm among the includes.

The size queries are documented to answer at once from the inventory. For this I load the art directly through a ScreenImageStore, as the unload test already does, and give the recorder a manual queue that runs no pass. The image quad4 must measure 2 pixels across and the text "A A" 8 pixels, each divided by the display width of 640. The RecordingCanvas would answer 0 for both and would log the query, so correct sizes and an empty pass together show that no command was sent.

I keep the existing tests and their assertions as they stand. The threaded replay is still worth having, because it exercises the real hand-over between threads, and the changed DrawEverything makes it slightly stricter too. I also considered pausing WindowThread with a flag, but then each test would have to pause and resume it correctly, and a forgotten resume would hang in LoadImage. A queue without a thread is simpler to reason about. Only test code changes, so callers of the recorder notice nothing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -69,21 +70,47 @@
   std::thread thread_;
 };
 
-// Every operation, in the interface's order of arguments, with arrays and a text the
-// caller changes right after the call.
+using Calls = std::vector<std::string>;
+
+// A queue over a canvas of its own with no window thread: nothing is replayed until the
+// test runs a pass. Nobody would end a wait, so the waits are ended from the start and
+// LoadImage returns with its command still queued.
+class ManualWindow {
+ public:
+  ManualWindow() : queue_(std::make_unique<CanvasRenderer>(&canvas_)) { queue_.EndSyncs(); }
+  // One pass of the window thread; returns the calls it made on the canvas.
+  Calls Pass() {
+    queue_.ExecuteQueued();
+    Calls calls;
+    calls.swap(canvas_.calls);
+    return calls;
+  }
+  render::SceneCommandQueue* queue() { return &queue_; }
+
+ private:
+  gui_test::RecordingCanvas canvas_;
+  render::SceneCommandQueue queue_;
+};
+
+// Every operation, in the interface's order of arguments, with arrays, a file name and a
+// text the caller changes right after the call.
 void DrawEverything(Canvas2D& canvas) {
   std::uint32_t four[4] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
   std::uint32_t three[3] = {0xFF00000A, 0xFF00000B, 0xFF00000C};
   float points[9] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
   char text[] = "Face-off";
-  canvas.LoadImage("Screen05.o3d", 55);
+  char file[] = "Screen05.o3d";
+  canvas.LoadImage(file, 55);
+  std::strcpy(file, "Other.o3d");
   canvas.DrawText(0.25f, 0.5f, text, 0x1234, 0xFFEEDDCC, 7);
   std::strcpy(text, "Changed!");
   canvas.DrawQuad(0.1f, 0.2f, 0.3f, 0.4f, four, 8);
+  four[1] = 0;
   canvas.DrawImage(0.5f, 0.6f, 0.7f, 0.8f, 0x5678, four, 9);
   four[0] = 0;
   canvas.DrawTriangle(points, three, 10);
   points[0] = 99.0f;
+  three[2] = 0;
   canvas.Remove(7);
   canvas.Move(8, 0.75f, 0.125f);
   canvas.SetDepth(9, 2.5f);
@@ -111,6 +138,18 @@
   EXPECT_EQ(replayed.calls.back(),
             "DrawText 0.0000 0.0000 \"" + std::string(1023, 'x') + "\" 00000001 00000002 00000003")
       << "a text is copied up to 1023 bytes";
+}
+
+// The only pass runs after the last call has returned, when the caller has changed every
+// array and text and they are gone: the commands must hold copies.
+TEST(Recorder2D, ArgumentsAreCopiedBeforeTheCallReturns) {
+  gui_test::RecordingCanvas direct;
+  DrawEverything(direct);
+  ManualWindow window;
+  RecordingRenderer2D recorder(window.queue());
+  DrawEverything(recorder);
+  EXPECT_EQ(window.Pass(), direct.calls);
+  EXPECT_TRUE(window.Pass().empty()) << "a command is replayed once";
 }
 
 // A tick that takes the score panel off and draws it again with its text, batched as the
@@ -144,6 +183,54 @@
   pass();
   EXPECT_EQ(passes_ending_mid_tick, 0);
   EXPECT_EQ(canvas.calls.size(), 3u * kTicks);
+}
+
+TEST(Recorder2D, ABatchHoldsItsCallsUntilAFlushOrItsEnd) {
+  ManualWindow window;
+  RecordingRenderer2D recorder(window.queue());
+  {
+    render::SceneCommandBatch batch;
+    recorder.Remove(1);
+    recorder.SetDepth(2, 0.5f);
+    EXPECT_TRUE(window.Pass().empty());
+    render::FlushSceneBatch();
+    recorder.Clear();
+    EXPECT_EQ(window.Pass(), (Calls{"Remove 00000001", "SetDepth 00000002 0.5000"}));
+    EXPECT_TRUE(window.Pass().empty()) << "the batch goes on holding after a flush";
+  }
+  EXPECT_EQ(window.Pass(), (Calls{"Clear"}));
+}
+
+// The load waits for the window thread, so it must send what the batch held before it.
+TEST(Recorder2D, ALoadInsideABatchSendsWhatTheBatchHeld) {
+  gui_test::RecordingCanvas canvas;
+  WindowThread window(&canvas);
+  RecordingRenderer2D recorder(window.queue());
+  {
+    render::SceneCommandBatch batch;
+    recorder.Remove(5);
+    recorder.LoadImage("Screen05.o3d", 55);
+    EXPECT_EQ(canvas.calls, (Calls{"Remove 00000005", "LoadImage Screen05.o3d 55"}));
+    recorder.Clear();
+  }
+  window.Stop();
+  EXPECT_EQ(canvas.calls, (Calls{"Remove 00000005", "LoadImage Screen05.o3d 55", "Clear"}));
+}
+
+// The entries go before the images they draw from; the order of the tags is left open.
+TEST(Recorder2D, ClearImagesReleasesEachLoadedTagOnceAfterTheClear) {
+  gui_test::RecordingCanvas canvas;
+  WindowThread window(&canvas);
+  RecordingRenderer2D recorder(window.queue());
+  recorder.LoadImage("a.o3d", 55);
+  recorder.LoadImage("b.o3d", 56);
+  recorder.LoadImage("c.o3d", 55);
+  recorder.ClearImages();
+  window.Stop();
+  ASSERT_EQ(canvas.calls.size(), 6u);
+  std::sort(canvas.calls.begin() + 4, canvas.calls.end());
+  EXPECT_EQ(canvas.calls, (Calls{"LoadImage a.o3d 55", "LoadImage b.o3d 56", "LoadImage c.o3d 55", "Clear",
+                                 "ReleaseImages 55", "ReleaseImages 56"}));
 }
 
 class Recorder2DArt : public RecorderEngineTest {};
@@ -193,6 +280,24 @@
   window.Stop();
 }
 
+// The sizes come without a pass of the window thread, and no command is left for one.
+TEST_F(Recorder2DArt, SizeQueriesSendNoCommand) {
+  ScopedDataRoot data;
+  data.Write("art.o3d", CanvasArt());
+  render::ScreenImageStore store(4);
+  store.LoadImage("art.o3d", 70);
+  ManualWindow window;
+  RecordingRenderer2D recorder(window.queue());
+  float w = -1, h = -1;
+  recorder.GetImageSize(Uid("quad4"), &w, &h);
+  EXPECT_FLOAT_EQ(w, 2.0f / 640);
+  EXPECT_FLOAT_EQ(h, 2.0f / 480);
+  recorder.GetTextSize("A A", Uid("tiny"), &w, &h);
+  EXPECT_FLOAT_EQ(w, 8.0f / 640);
+  EXPECT_FLOAT_EQ(h, 8.0f / 480);
+  EXPECT_TRUE(window.Pass().empty());
+}
+
 // The window thread loads and purges the art while the game thread measures: every
 // answer is either the object's size or none, and nothing freed is read.
 TEST_F(Recorder2DArt, SizesDuringAnUnloadReadNothingFreed) {
